Calling start() on an UploadProfiles worker is only safe the first time. A second call while the worker is still waiting for the port or using it leaves an extra turn behind, so other work on that port can be held up for as long as the worker exists. If an attempt got as far as programming and the worker is then started again, destroying it during the new erase can free the port too early. Such a call should have no effect during an attempt, and a worker destroyed during an erase should keep the port reserved until the erase process has ended.

The worker keeps the state of an attempt in three pointers: turn, eraseProcess and flashProcess. start() assumes that they are all fresh. It assigns a new PortTurn to turn unconditionally, and it does nothing about the processes of an earlier attempt. The destructor in turn decides which process gets the turn solely by whether flashProcess is null. Both are fine for a worker that is started once, but nothing in the class says that start() may be called only once.

The first problem is a second call during an attempt. The PortTurn from the first call is a child of the worker, so overwriting the QPointer does not destroy it; it only makes it unreachable. Take a worker on COM7 whose start() is called again during the erase. The new turn queues behind the first one, and turn now refers to the new one. When the attempt ends, the ending deletes what turn refers to, which is presumably the waiting turn. The first turn, which actually holds COM7, survives until the worker is destroyed, and any later turn on COM7 waits that long.

The second problem is a new start after an attempt that has ended. Uploader::end() keeps the process object, so flashProcess is still set after a programming run that exits with code 1. If start() is called again and the worker is destroyed during the second erase, the destructor sees a flash process. It therefore passes nullptr along with the running eraseProcess and passes the turn along with the old flash process. That process has already ended, so giveUp() may delete the turn at once, and the next turn can begin while the erase process is still ending. PortTurn exists to prevent exactly that overlap.

The destructor has a related flaw even without a restart. Its comment says that the turn is never handed to both processes, but the second giveUp() call always receives turn. During a first erase, flashProcess is null, so the first call gets the turn together with the erase process, and the second call gets the same turn with no process at all, unless the first call has already deleted it. Whether that frees the port early depends on what giveUp() does with a turn that has no process, which still has to be checked. I prefer not to depend on it: one flag computed before both calls can give the turn to exactly one of them.

For a call during an attempt I choose to return early when turn is set. The alternative is to abandon the current attempt and begin again, but that would interrupt an erase or a programming run in the charger merely because start() was called twice. The turn is the right thing to test, because it exists from the request for the port until the ending, so it also covers the time spent waiting. In the COM7 example the second call then creates nothing, and the ending deletes the only turn there is.

For a call after an ending, start() releases both old processes before it requests the port. Clearing the pointers explicitly matters, because deleteLater() leaves a QPointer set until the event loop runs. I use deleteLater() rather than delete because a caller may well call start() from a slot connected to finished or errorUploading, and that slot can run inside a signal of the same process. In the restart example flashProcess is then null during the second erase, so the destructor hands the turn to the running erase process.

A crash of the uploader deserves a thought, since errorUploading is emitted twice then. If the turn still exists at the first emission, a start() from that slot is ignored. At the second one the attempt has ended and the turn is gone, so the same slot begins a new attempt. The order of the signals themselves is not touched. The comment at the top of the file should state the rule for repeated calls, as it already describes the life of the turn.

Tests should pin down three cases with a stand-in program set through setProgram(). After two calls of start() and one finished, a second worker on the same port must get its turn while the first worker still exists. After a failed programming run and a restart, destroying the worker during the erase must not let a waiting worker begin before that process has ended. The same must hold for a worker destroyed during its very first erase.

@@ -2,7 +2,9 @@
  * start requests a turn on the port. When the turn comes, the HEX file is checked and the uploader
  * erases the profile area with -E. After a successful erase the file is checked again and written
  * with -w. Every ending deletes the turn, which frees the port for waiting turns, before finished,
- * errorUploading or portInUse is emitted.
+ * errorUploading or portInUse is emitted. As long as the turn exists, another call of start does
+ * nothing; after that it begins a new attempt, for which the processes of the last one are
+ * released.
  */
 #include "transfer/uploadprofiles.h"
 
@@ -12,20 +14,46 @@
 
 namespace UploadDownload
 {
+namespace
+{
+/// Deletes the process of an attempt that has ended, if there is one, and clears the pointer.
+void release(QPointer<QProcess>& process)
+{
+    if (process.isNull()) {
+        return;
+    }
+    // Not deleted at once: the caller may be handling a signal of this process.
+    process->deleteLater();
+    // The pointer would otherwise stay set until the event loop deletes the process.
+    process.clear();
+}
+} // namespace
+
 UploadProfiles::UploadProfiles(const QString& portName, const QString& hexFilePath, QObject* parent)
     : QObject(parent), port(portName), filePath(hexFilePath)
 {}
 
 UploadProfiles::~UploadProfiles()
 {
-    // The erase process gets the turn only when no flash process exists, so the turn is never
-    // handed to both.
-    Uploader::giveUp(eraseProcess, this, flashProcess == nullptr ? turn.data() : nullptr);
-    Uploader::giveUp(flashProcess, this, turn);
+    // Exactly one of the calls gets the turn: the one for the flash process if that exists,
+    // otherwise the one for the erase process. A flash process belongs to the current attempt,
+    // because start releases those of earlier attempts.
+    const bool isBeforeFlash = flashProcess == nullptr;
+    Uploader::giveUp(eraseProcess, this, isBeforeFlash ? turn.data() : nullptr);
+    Uploader::giveUp(flashProcess, this, isBeforeFlash ? nullptr : turn.data());
 }
 
 void UploadProfiles::start()
 {
+    if (!turn.isNull()) {
+        // An attempt is waiting or in progress. A second turn would replace the pointer to the
+        // first one, which would then keep the port until the worker is destroyed.
+        return;
+    }
+    // The destructor must not take a process of the last attempt for one of this attempt.
+    release(eraseProcess);
+    release(flashProcess);
+
     turn = new PortTurn(port, QStringLiteral("Writing profiles"), this);
     turn->whenFree([this] { eraseEEPROM(); }, [this](const QString& holder) { refuse(holder); });
 }
